The effect tests leave gaps around placement. Both the palette test and the delayed test configure a zero position offset, so an effect that lost its offset on either path would still pass. The palette test also never looks at where the copy stands, how it is turned or how large it is. Please make the tests show that palette effects and delayed effects land at the play position plus the configured offset. They should also show that a palette effect honours a given rotation and scale, and keeps the palette template's own when none is given.

The palette test currently answers one question, namely which template was used. It configures Confetti with an offset of (0, 0, 0), plays it at (0, 0, 0), and then counts roots named NightConfetti and Confetti. Those counts are good evidence about the lookup, but they say nothing about placement. ParticleManager documents that the palette supplies only the template, while the offset, rotation and scale work as for any other effect. That second half of the contract has no check on this path.

The delayed test has a similar gap. It does check a position, but the entry's offset is (0, 0, 0), so the expected (4, 0, 0) is simply the position passed to PlayParticleAfter. If the delayed path ignored positionOffset, the result would still be (4, 0, 0) and the test would pass. The header describes the delayed play as the same as the direct one, only later and without a rotation or scale, so the offset belongs to it too.

The cheapest fix for both is a nonzero offset. I use (0, 2, 0) for the delayed entry, which moves the expected position to (4, 2, 0). With that configuration, code that drops the offset leaves the effect at y = 0 and fails, while the present expectation cannot tell the two apart. The play position differs from the offset in its axis, so a failure also shows which of the two terms went missing.

For the palette test I give Confetti the same offset and play it at (1, 1, 0) with a yaw of 30 and a scale of 5. The copy named NightConfetti must then stand at (1, 3, 0), turned by 30 degrees, with a local scale of (5, 5, 5). Today the same call passes zeros and no rotation or scale, so a copy left at the origin with the template's own values satisfies the test. The existing counts stay, and so does the CoinCollection call for which the palette lists nothing.

The case where no rotation or scale is given needs known template values. I do not want to state numbers for NightConfetti, because nothing in this test pins them. The Confetti template has a yaw of 90, which the delayed test already relies on, and its scale is 2 on each axis. So a separate test swaps the names: the entry's own template is NightConfetti and the palette provides Confetti. Played at (1, 1, 0), the copy should be at (1, 3, 0) with yaw 90 and scale (2, 2, 2), and there should be no NightConfetti root.

I considered putting both situations into the existing palette test instead. That would mean replacing the palette halfway through, or destroying copies between plays so that the name counts still make sense. It would also depend on how PaletteManager reacts to a second Init, which has nothing to do with placement. Two tests, each with one palette, keep the meaning of the counts obvious.

A second palette test would repeat the whole setup: a FakeSettings, a Palette with one template, the manager, the override and the Init call. I move that into a fixture helper, InstallPalette, which takes the identifier and the template. The sequence of steps is the same as before. The test still calls it only after the first play, because that play checks what happens with no palette manager in the scene.

The helper does force one decision about lifetime. FakeSettings::Install stores the pointer it is given, so a FakeSettings local to the helper would be left dangling as soon as the helper returned. I keep it as a fixture member, paletteSettings, which lives as long as the test body. Its name is distinct so that a test that declares its own settings object does not hide it.

I also thought about a delayed play that goes through the palette. It would combine both paths, but it needs frames to pass with a palette manager alive, and that manager may do work of its own at its start. The delayed test already runs its frames without one. For that reason I leave the combination out and only add a scale check of (2, 2, 2) to the delayed test, since PlayParticleAfter takes neither a rotation nor a scale.

The new palette test should also confirm that the effect is running, because a correctly placed copy that never starts would be useless. The manager is documented to start the particle system of whatever template it instantiates, so I check isPlaying on the copy straight after the call, before any frame is stepped. No production behaviour changes here. The expectations follow from the documented contract of ParticleManager, and the one thing outside it that they rest on is the content of the Confetti template.

@@ -56,7 +56,19 @@
         EXPECT_LE(found.size(), 1u) << name;
         return found.empty() ? nullptr : found.front();
     }
+    // Adds a palette manager whose palette lists one effect: `effect` for `particle`. A test that
+    // needs the scene without a palette first calls this after that part.
+    void InstallPalette(Particles particle, std::shared_ptr<eng::Template> effect) {
+        FakeSettings::Install(&paletteSettings);
+        auto palette = std::make_shared<Palette>();
+        palette->particleTemplateConfigs = {{particle, effect}};
+        PaletteManager* palettes = Add<PaletteManager>("Palettes");
+        palettes->overridePalette = palette;
+        palettes->Init();
+    }
     eng::AudioSource* source = nullptr;
+    // What InstallPalette installs; a member because only a pointer to it is kept.
+    FakeSettings paletteSettings;
 };
 
 // Compares axis by axis, so a failure shows which component is off, and `what` tells which case it
@@ -117,29 +129,46 @@
 TEST_F(EffectsTest, AnEffectThatLooksInThePaletteUsesOnlyThePalettesTemplate) {
     // The last field sends the lookup to the palette. Both entries also carry a template of their
     // own, so a root named "Confetti" would reveal a fallback to it.
-    ParticleManager* pm = MakeParticles({{Particles::Confetti, Effect("Confetti"), {0, 0, 0}, true},
+    ParticleManager* pm = MakeParticles({{Particles::Confetti, Effect("Confetti"), {0, 2, 0}, true},
                                          {Particles::CoinCollection, Effect("Confetti"), {0, 0, 0}, true}});
     // No palette manager in the scene: nothing plays, nothing breaks.
     pm->PlayParticle(Particles::Confetti, {0, 0, 0});
     EXPECT_EQ(CountNamed("Confetti"), 0u);
 
-    FakeSettings settings;
-    FakeSettings::Install(&settings);
-    auto palette = std::make_shared<Palette>();
     // The palette gives Confetti a template with a different name, so the counts below tell which
     // of the two was used.
-    palette->particleTemplateConfigs = {{Particles::Confetti, Effect("NightConfetti")}};
-    PaletteManager* palettes = Add<PaletteManager>("Palettes");
-    palettes->overridePalette = palette;
-    palettes->Init();
-    pm->PlayParticle(Particles::Confetti, {0, 0, 0});
+    InstallPalette(Particles::Confetti, Effect("NightConfetti"));
+    pm->PlayParticle(Particles::Confetti, {1, 1, 0}, eng::math::Euler(0, 30, 0), eng::Vector3(5, 5, 5));
     pm->PlayParticle(Particles::CoinCollection, {0, 0, 0});  // the palette lists none
     EXPECT_EQ(CountNamed("NightConfetti"), 1u);
     EXPECT_EQ(CountNamed("Confetti"), 0u);
+    // Only the template comes from the palette: the entry's offset (0, 2, 0) and the rotation and
+    // scale of the call still apply.
+    eng::Object* fx = Copy("NightConfetti");
+    ASSERT_NE(fx, nullptr);
+    ExpectNear(fx->transform().position(), {1, 3, 0}, "palette, position");
+    EXPECT_NEAR(fx->transform().eulerAngles().y, 30, 1e-3) << "the given rotation";
+    ExpectNear(fx->transform().localScale(), {5, 5, 5}, "palette, given scale");
+}
+
+TEST_F(EffectsTest, AnEffectFromThePaletteKeepsThatTemplatesRotationAndScaleWhenNoneIsGiven) {
+    // The names are swapped against the test above: the palette gives the Confetti template, whose
+    // yaw of 90 and scale of 2 are known, and the entry's own template is NightConfetti.
+    ParticleManager* pm = MakeParticles({{Particles::Confetti, Effect("NightConfetti"), {0, 2, 0}, true}});
+    InstallPalette(Particles::Confetti, Effect("Confetti"));
+    pm->PlayParticle(Particles::Confetti, {1, 1, 0});
+    EXPECT_EQ(CountNamed("NightConfetti"), 0u);
+    eng::Object* fx = Copy("Confetti");
+    ASSERT_NE(fx, nullptr);
+    ExpectNear(fx->transform().position(), {1, 3, 0}, "palette, position");
+    EXPECT_NEAR(fx->transform().eulerAngles().y, 90, 1e-3) << "no rotation given";
+    ExpectNear(fx->transform().localScale(), {2, 2, 2}, "palette, no scale given");
+    ASSERT_NE(fx->GetComponent<eng::ParticleSystem>(), nullptr);
+    EXPECT_TRUE(fx->GetComponent<eng::ParticleSystem>()->isPlaying());
 }
 
 TEST_F(EffectsTest, ADelayedEffectWaitsInGameTime) {
-    ParticleManager* pm = MakeParticles({{Particles::Confetti, Effect("Confetti"), {0, 0, 0}, false}});
+    ParticleManager* pm = MakeParticles({{Particles::Confetti, Effect("Confetti"), {0, 2, 0}, false}});
     pm->PlayParticleAfter(Particles::Confetti, {4, 0, 0}, 1.0f);
     Frames(9);  // 0.9 s
     EXPECT_EQ(CountNamed("Confetti"), 0u);
@@ -154,8 +183,10 @@
     Frames(2);
     ASSERT_EQ(CountNamed("Confetti"), 1u);
     eng::Object* fx = Copy("Confetti");
-    ExpectNear(fx->transform().position(), {4, 0, 0}, "delayed");
+    // The play position (4, 0, 0) plus the configured offset (0, 2, 0), as for a direct play.
+    ExpectNear(fx->transform().position(), {4, 2, 0}, "delayed");
     EXPECT_NEAR(fx->transform().eulerAngles().y, 90, 1e-3) << "no rotation given";
+    ExpectNear(fx->transform().localScale(), {2, 2, 2}, "delayed, no scale given");
 }
 
 TEST_F(EffectsTest, AListedIdentifierTwiceIsLoggedAndTheFirstEntryKept) {
